A run started under nohup, or as a script's background job, is still stopped by the signals its starter had told it to ignore. The handlers for SIGINT, SIGTERM and SIGHUP are installed without looking at what was set before, so a hangup at logout puts the board back and a long conversion is lost. Releasing the handlers also sets those signals to their default action. A stop signal that is ignored when the journal begins should stay ignored through the run, the put-back and the commit. Signals that are not ignored must stop the run as they do today.

The problem sits in catch_stop_signals. It goes through STOP_SIGNALS and installs note_stop_signal for each entry, with signal on Windows and with sigaction elsewhere. The sigaction call passes nullptr for the old action, and the result of signal is dropped, so nothing learns what the disposition was before. A process that inherited SIG_IGN for SIGHUP therefore starts answering SIGHUP as soon as this function runs.

That inherited SIG_IGN carries a decision. nohup sets SIGHUP to ignored before it starts the program, and a shell without job control does the same with SIGINT for a background job. In both cases whoever started the program wants it to outlive that signal. For a conversion this matters more than for most programs, because an answered stop signal discards the work done so far and puts the board back.

The other two loops over STOP_SIGNALS have the same blind spot. release_stop_signals sets every signal to SIG_DFL, and for a signal that was ignored at the start this is worse than leaving it alone, because a hangup can then end the process outright. stop_at_once_on_a_second_signal installs stop_at_once for every signal, so a hangup in the middle of a put-back would break it off and leave the journal to the undo. Correcting only catch_stop_signals would leave both of these holes open, so the three places have to agree.

I want one record of which signals this run answers, set when the handlers go in and read by the other two loops. A small struct holding the number, the name and an answered flag does that. The table stands next to stop_signal and note_stop_signal, ahead of the functions that use it. Since the table already lists the same signals under the same SIGHUP condition, signal_name can look names up there instead of repeating the list in a switch. It still returns "a signal" for a number it does not know.

An alternative is to save the complete old disposition of each signal and restore it on release. I decide against that, because it changes what release does for signals that are answered. Today they go back to SIG_DFL, and the code that ends the program by the signal that stopped it probably depends on this, since it raises the signal again. Keeping SIG_DFL for answered signals and leaving ignored ones untouched limits the difference to the case in question.

Another option is to treat SIGHUP alone, since nohup is the best-known case. That would leave a script's background job open to a SIGINT it was started to ignore, for no gain in simplicity. The test for SIG_IGN is the same for each signal in the table, so I apply it to all of them. An operator who wants to stop a run under nohup still has SIGTERM, which nohup does not ignore.

Asking for the disposition differs between hosts. With sigaction I can pass nullptr as the new action and read the current one, which changes nothing and leaves no gap. On Windows only signal is used here, and it reports the old handler only while setting a new one. There I set SIG_IGN and compare the result with SIG_IGN. If the signal was already ignored, it is left exactly as it should be. If not, the handler goes in directly afterwards, and a signal in between is lost. Installing note_stop_signal first and then taking it back would be worse, because a signal that should be ignored could be recorded in that gap.

Take a run under nohup that receives SIGHUP during the conversion. Under the present lines the handler is installed over SIG_IGN, stop_signal becomes SIGHUP (1 on Linux), and the run is stopped at its next safe point. Under the new lines is_ignored(SIGHUP) returns true, answered is false and the loop moves on without calling sigaction to set anything. The host discards the hangup, stop_signal stays 0 and the run continues.

Now take the same program started from an ordinary terminal, where SIGINT has the default action. is_ignored(SIGINT) returns false, answered becomes true and note_stop_signal is installed with the same cleared action and empty mask as now. Ctrl-C sets stop_signal to SIGINT, and signal_name(SIGINT) still gives "SIGINT". A second Ctrl-C during the put-back still reaches stop_at_once, because that loop finds answered true.

The flag must not carry over from one run to another in the same process, which a test program may well do. catch_stop_signals assigns answered for each entry every time, and release_stop_signals clears it once it has dealt with the signal. If an earlier attempt left note_stop_signal installed without a release, the next look finds a handler that is not SIG_IGN, and the signal is answered as before. After a normal release an answered signal has SIG_DFL, which also counts as not ignored.

The protocol comment at the top gets a short paragraph on stop signals, because the question of which of them count now has an answer worth writing down. I keep it out of the numbered rules, since those name the tests that hold them. The comment on journal_begin in the header says that SIGINT, SIGTERM and SIGHUP put the board back. It is now slightly too broad for an ignored signal and should gain that exception when the header is next touched.

A test should start a conversion in a child with SIGHUP set to SIG_IGN, send SIGHUP while the journal is in force, and expect a complete run with status 0. A second case should send SIGTERM to a child started the same way and expect the board put back, which shows that the exception applies per signal. A third should send SIGHUP during a put-back and expect it to finish. Tests that expect a signal to stop the run should set its disposition to SIG_DFL in the child themselves, because a test runner started under nohup would otherwise pass its ignored SIGHUP on.

@@ -89,6 +89,12 @@
 //     middle of an undo leaves a board that the next undo brings to the same
 //     end. (PowerCut.AnUndoIsUndoneAfterAPowerCutAtAnyMoment,
 //     PowerCut.AnUndoThatCompletesTheRunIsCompletedAfterAPowerCutAtAnyMoment)
+//
+// A stop signal (SIGINT, SIGTERM, SIGHUP) puts the board back at the run's
+// next safe point, and a second one during the put-back leaves the journal to
+// the undo. One that was ignored when the journal was begun, as nohup ignores
+// SIGHUP, stays ignored through the run, the put-back and the commit: whoever
+// started the program chose that, and the run goes on to its end.
 //
 // A power cut is modelled in the tests (tests/support/host_faults.*): a file
 // keeps what it had at its last sync, and a name what its folder had at its
@@ -138,6 +144,23 @@
 volatile sig_atomic_t stop_signal = 0;
 
 void note_stop_signal(int signal_number) { stop_signal = signal_number; }
+
+// The signals that stop a run, and which of them this run answers: one that
+// was ignored when the journal was begun (SIGHUP under nohup, SIGINT in a
+// script's background job) is not answered, and nothing here touches it.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool answered;  // from catch_stop_signals to release_stop_signals
+};
+
+StopSignal stop_table[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+#if defined(SIGHUP)
+    {SIGHUP, "SIGHUP", false},
+#endif
+};
 
 bool file_exists(const char* tail) {
   FILE* stream = host_open(board_path(tail).c_str(), "rb", SHARE_DENY_NONE | SHARE_NO_LINKS);
@@ -350,28 +373,41 @@
   journal_safe_point();
 }
 
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM,
-#if defined(SIGHUP)
-                            SIGHUP
+// Whether the program ignores the signal now. Where only signal() can tell,
+// asking leaves the signal ignored, so a caller that wants it sets its handler
+// at once.
+bool is_ignored(int signal_number) {
+#if defined(_WIN32)
+  return signal(signal_number, SIG_IGN) == SIG_IGN;
+#else
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 #endif
-};
+}
 
 void catch_stop_signals() {
-  for (int signal_number : STOP_SIGNALS) {
+  for (StopSignal& stop : stop_table) {
+    stop.answered = !is_ignored(stop.number);
+    if (!stop.answered) continue;
 #if defined(_WIN32)
-    signal(signal_number, note_stop_signal);
+    signal(stop.number, note_stop_signal);
 #else
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    sigaction(stop.number, &action, nullptr);
 #endif
   }
 }
 
+// Only the signals the run answered get their default action back: one that
+// was ignored must not end the program now either.
 void release_stop_signals() {
-  for (int signal_number : STOP_SIGNALS) signal(signal_number, SIG_DFL);
+  for (StopSignal& stop : stop_table) {
+    if (stop.answered) signal(stop.number, SIG_DFL);
+    stop.answered = false;
+  }
 }
 
 // The one line a second stop signal leaves, formed while nothing is pending:
@@ -392,18 +428,16 @@
                      undo_command(live.image.typed_directory.c_str()) + "\n";
   second_signal_length = std::min(line.size(), sizeof second_signal_line);
   memcpy(second_signal_line, line.data(), second_signal_length);
-  for (int signal_number : STOP_SIGNALS) signal(signal_number, stop_at_once);
+  for (const StopSignal& stop : stop_table) {
+    if (stop.answered) signal(stop.number, stop_at_once);
+  }
 }
 
 const char* signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-#if defined(SIGHUP)
-    case SIGHUP: return "SIGHUP";
-#endif
-    default: return "a signal";
-  }
+  for (const StopSignal& stop : stop_table) {
+    if (stop.number == signal_number) return stop.name;
+  }
+  return "a signal";
 }
 
 void sync_and_close(FILE** stream, const char* write_failure) {
